A multi-image view made from a list of frames records no trace of them. Its view origin says COMPOSITE and names no parents, so anyone walking the ancestry stops at the multi-image view and cannot reach the images it was assembled from.

A view constructed from frames, directly or through `createFromList`, should name the origins of those frames as its parents, in frame order, with a repeated frame named once. Empty frames must be refused as today. The origin describes construction, so frames added, replaced or removed later leave the parents unchanged, and the code should say so.

The constructor of `MultiImageView` passes two things to its `View` base: `ViewDataOrigin::COMPOSITE` and the display name "MultiImageView". `View` also accepts a third argument, the origin records of the parents, and that argument defaults to an empty vector. So the view declares itself a composite and then says nothing about what it is composed of. The frames are in the constructor's hands at that very moment, which makes this an omission and not missing information.

This matters because the origin record is how the library describes where a view comes from. The documentation of `ViewOriginRecord` says that the parents are the records of the views this one was made from, and that derived views pass `viewOrigin()` of each source. A multi-image view over frames fits that description as well as any derived view does. With no parents, a walk that starts at the multi-image view ends there at once.

Two frames make it concrete. Say frame A has an origin with uid 7 and frame B one with uid 9, and I construct a view from A and B. Under the present lines the view's origin has a `parentCount()` of 0, and its text ends in "parents: [])". With the frames' origins handed to `View`, `parentCount()` is 2, `parent(0)` is A's record, `parent(1)` is B's, and the text ends in "parents: [7, 9])".

The parents have to be known when the `View` base is initialised, because the record is immutable and `View` keeps its parents private. That rules out collecting them in the constructor body, where the null check sits now. I therefore gather them in a file-local function, `frameOrigins`, called in the base initialiser. The base is initialised before `m_frames`, so `frames` is still intact when the function reads it, and the `std::move` into `m_frames` happens only afterwards.

This order also forces the null check to move. If it stayed in the body, `frameOrigins` would already have called `viewOrigin()` through an empty pointer. The check becomes the first loop of the function, with the same `InvalidArgument` and the same text, "MultiImageView: a frame is empty". For a list of A and an empty pointer, the caller gets that exception under the present lines and under the new ones. The constructor body is then empty, and a view that exists still has no null frame from construction, which `toString` relies on.

I keep the check as a loop of its own and do not fold it into the loop that asks for origins. A view without parents makes its record when first asked for it, and its uid is drawn then. With a single loop, a list whose last entry is empty would make records for all the frames before it and then be refused. With two loops, a refused list asks nothing of any frame, which is how the constructor behaves today.

A frame may occur more than once in a list. For A, B, A the view still holds three frames, but it stands on two views, so I want the parents to be 7 and 9 and not 7, 9, 7. I recognise a repeat by `uid()`, which is unique in the process, and not by the pointer. `extension` is virtual, so a view kind could hand out a fresh extension object for the same origin on each call. A `std::unordered_set` of uids keeps this linear in the number of frames. The consequence is that the parent index is not the frame index, and the comment on the function says so.

`viewOrigin()` is documented as never empty, but it goes through that same virtual `extension`, and `dataOriginOf` in the shared view helpers already allows for an empty result. I do the same and skip a frame that offers no origin. Refusing such a frame would turn a list that is accepted today into an error over a description, which is the wrong trade.

The harder question is what `addFrame`, `setFrame` and `removeFrame` should do. The record is immutable, and other records may already name it as a parent, so changing it under them would rewrite a history that they have taken as fixed. I leave the three operations as they are and state the rule at each of them: the parents are the frames the view was constructed with. The same follows for `create()`. It constructs from no frames, so its view has no parents even after `addFrame`. A caller who wants the ancestry builds the list first and uses `createFromList`, as the Python wrapper already does.

There is a cost. Constructing over n frames now asks each one for its origin, so a frame that nobody had asked about gets its record at that point. The view's record also keeps the parents' records alive for as long as it lives, including that of a frame replaced later. It holds the records and not the frames themselves, so no image memory is retained. `create()` passes an empty vector, and such a view probably still makes its own record only on demand.

Callers need no change. The constructor's signature and defaults stay, the data origin is still COMPOSITE, and the display name is the same. The function that builds a stack in the derived views reads frames through `frameCount()` and `frame(i)`, and neither depends on the parents. What still has to be checked is whether anything that walks ancestry assumes that a multi-image view is a root. I expect not, since other views with several sources probably report several parents already.

A test should pin down these points: the parents for A, B in order, two parents and three frames for A, B, A, and no parents for `create()`, before and after an `addFrame`. It should also construct from A and B, replace B through `setFrame`, and check that the parents are still the records of A and B. Finally, a list with an empty entry must still raise `InvalidArgument` with the present text, both from the constructor and from `createFromList`.

@@ -1,21 +1,55 @@
 // Multi-image views: ordered lists of frames, and the factory that makes them
-// from frames (the frames of a view are derived views: views/derived/).
+// from frames (the frames of a view are derived views: views/derived/). The
+// view origin of a multi-image view names the frames it was constructed with.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "quelbo/multi_image_view.h"
 #include "views/view_parts.h"
 
 namespace quelbo {
 
+namespace {
+
+// The view origins of the frames a multi-image view is constructed with, to be its parents: in the
+// order of the frames, a view that is several frames named once. A parent's index is therefore not
+// always the index of its frame.
+//
 // Null frames are rejected here, as in addFrame and setFrame, so toString can dereference every
 // frame.
-MultiImageView::MultiImageView(std::vector<std::shared_ptr<ImageView>> frames, MultiImageCapabilitySet capabilities)
-    : View(ViewDataOrigin::COMPOSITE, "MultiImageView"), m_frames(std::move(frames)), m_capabilities(capabilities)
+std::vector<std::shared_ptr<ViewOriginExtension>> frameOrigins(std::vector<std::shared_ptr<ImageView>> const& frames)
 {
-    for (auto const& f : m_frames)
+    // All frames are checked before the first origin is asked for: asking may make a frame's
+    // record, and a refused list should leave its frames as they were.
+    for (auto const& f : frames)
         if (!f)
             throw InvalidArgument("MultiImageView: a frame is empty");
+
+    std::vector<std::shared_ptr<ViewOriginExtension>> origins;
+    origins.reserve(frames.size());
+    // Repeats are found by uid: a view may hand out its origin as a new object each time.
+    std::unordered_set<uint64_t> seen;
+    for (auto const& f : frames) {
+        auto origin = f->viewOrigin();
+        // A kind of view that overrides extension may offer no origin; it is a frame all the same.
+        if (origin && seen.insert(origin->uid()).second)
+            origins.push_back(std::move(origin));
+    }
+    return origins;
 }
+
+} // namespace
+
+// The base is initialised first, so frameOrigins checks and reads the frames before they are moved
+// into m_frames.
+MultiImageView::MultiImageView(std::vector<std::shared_ptr<ImageView>> frames, MultiImageCapabilitySet capabilities)
+    : View(ViewDataOrigin::COMPOSITE, "MultiImageView", frameOrigins(frames)), m_frames(std::move(frames)),
+      m_capabilities(capabilities)
+{}
 
 MultiImageView::~MultiImageView() = default;
 
@@ -64,6 +98,8 @@
     checkWrite("addFrame");
     if (!frame)
         throw InvalidArgument("MultiImageView: the frame is empty");
+    // The view origin is immutable: its parents stay the frames the view was constructed with, here
+    // and in setFrame and removeFrame.
     m_frames.push_back(std::move(frame));
 }
 
@@ -73,6 +109,7 @@
     checkIndex(index);
     if (!frame)
         throw InvalidArgument("MultiImageView: the frame is empty");
+    // The view origin keeps the record of a replaced parent, not the frame itself.
     m_frames[index] = std::move(frame);
 }
 
@@ -80,7 +117,8 @@
 {
     checkWrite("removeFrame");
     checkIndex(index);
-    // Erasing shifts every later frame down by one index.
+    // Erasing shifts every later frame down by one index; the parents of the view origin do not
+    // move.
     m_frames.erase(m_frames.begin() + index);
 }
 
@@ -102,13 +140,16 @@
 
 std::shared_ptr<MultiImageView> MultiImageViewFactory::create()
 {
+    // Constructed with no frames, the view has no parents, whatever addFrame appends later; a view
+    // that is to name its frames is made by createFromList.
     return std::make_shared<MultiImageView>();
 }
 
 std::shared_ptr<MultiImageView> MultiImageViewFactory::createFromList(std::shared_ptr<ImageView>* list, size_t count)
 {
     // A null list is allowed only with count 0; the frames are copied from list[0] to list[count -
-    // 1], and the constructor then rejects any null entry.
+    // 1], and the constructor then rejects any null entry and takes the frames' view origins as the
+    // parents of the view.
     if (count && !list)
         throw InvalidArgument("MultiImageViewFactory: no frame list");
     return std::make_shared<MultiImageView>(std::vector<std::shared_ptr<ImageView>>(list, list + count));
